The test that checks which PKCS#11 module the settings name spells out the settings file's path and its format header twice, with the header split differently each time. State both once, so the two settings states cannot drift apart, and keep the file contents unchanged.

The test writes the settings file twice. The first time, the file names the module from Tokens.Module(). The second time, it holds only the registry format header, so that the module from the environment is used. Each time the test builds a std::ofstream from the same encoded path and streams the same "Windows Registry Editor Version 5.00" line. In the first write that line is split across two adjacent string literals and runs straight into the section name, so it is hard to see that both files begin identically. If the path changed in only one of the two writes, the second phase could leave the first file in place and test the wrong settings.

I want one local lambda, writeSettings, that owns the path and the header line and takes the rest of the file as Body. The two calls then show only what differs: a section with the "PKCS11 Module" value, or nothing. I prefer a lambda to a method of the fixture class because both writes belong to this one scenario, and the lambda sits next to them. The mkpath call stays ahead of the lambda, since creating the folder once is enough for both writes.

The bytes must stay the same. For a module path of /usr/lib/softhsm.so, the present code writes the header, CRLF, an empty line, the section line and then "PKCS11 Module"="/usr/lib/softhsm.so" with its CRLF. With the lambda, the header and its CRLF come from the shared part, and Body starts with the CRLF that makes the empty line, so the result is identical. For an empty Body, the file is the header and one CRLF, as it is now.

The stream is still a temporary, so the file is flushed and closed before Show() starts the program. Opening it again truncates it, so the module entry from the first phase does not survive into the second. The existing expectations on Entries() and the journal already pin down both states, so no new check is needed.

@@ -135,18 +135,22 @@
     // The environment names a module that is not there; the settings name SoftHSM2.
     setenv("QUILLMARK_PKCS11_MODULE", "/nonexistent/module.so", 1);
     QDir().mkpath(Path("config/Vesk"));
-    std::ofstream(QFile::encodeName(Path("config/Vesk/User_Quillmark.reg")).constData())
-        << "Windows Registry Editor Version "
-           "5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Vesk\\User_Quillmark]\r\n"
-        << "\"PKCS11 Module\"=\"" << Tokens.Module() << "\"\r\n";
+    // Replaces the settings file: the format's header line, then Body as it is.
+    const auto writeSettings = [this](const std::string& Body) {
+        std::ofstream(QFile::encodeName(Path("config/Vesk/User_Quillmark.reg")).constData())
+            << "Windows Registry Editor Version 5.00\r\n"
+            << Body;
+    };
+    writeSettings("\r\n[HKEY_CURRENT_USER\\Software\\Vesk\\User_Quillmark]\r\n"
+                  "\"PKCS11 Module\"=\""
+        + Tokens.Module() + "\"\r\n");
     Show();
     EXPECT_EQ(Entries(), QStringList({ "Файл", Entry }));
     EXPECT_FALSE(Journal().contains(QStringLiteral("/nonexistent/module.so")))
         << "the module the settings replace is not reported";
 
     // Without it, the environment's module fails: told once, however often the list is filled.
-    std::ofstream(QFile::encodeName(Path("config/Vesk/User_Quillmark.reg")).constData())
-        << "Windows Registry Editor Version 5.00\r\n";
+    writeSettings({});
     Show();
     program->MediaList().RefreshKeyMediaList();
     EXPECT_EQ(Entries(), QStringList({ "Файл" }));
